When the tray-menu tests fail, they say too little about why. In the TrayQuit fixture, a temporary directory that cannot be created leads to undefined behaviour, and one that cannot be removed ends the whole test program. The two TrayQuit tests drop the error text when the window cannot be built, and the saving test does not tell a missing state file from an unreadable one or from one without a "quen" record. OtherIdsAndKindsDoNothing hides the exit status, the event kind and the logged window calls. These failures should be reported clearly, with every existing check kept.

The most serious weakness is in the TrayQuit constructor. It assigns the return value of mkdtemp straight to roaming, and mkdtemp returns a null pointer when it cannot create the directory. Building an fs::path from a null char pointer is undefined behaviour, so a full or read-only temporary directory probably shows up as a crash inside the path code. Nothing then points at the directory or at the errno value that explains the problem.

I want a fatal assertion there, because the test body makes no sense without the directory. ASSERT_NE cannot be used in a constructor, since it expands to a return statement with a value. An EXPECT_NE in the constructor would compile, but the bad assignment would still need its own guard. Moving the work into SetUp solves both: the assertion returns before roaming is assigned, and googletest does not run the test body after a fatal failure in SetUp. The identifier, the service and the on_start call move with it in the same order, so the service is still running before either test builds a window.

The errno value needs care, because formatting the assertion message can allocate and overwrite it. I therefore copy it into a std::error_code immediately after mkdtemp returns. On success that object holds a meaningless value, which is harmless because only the failure message reads it. If mkdtemp fails with EACCES under /tmp, the present lines hand a null pointer to roaming, while the new lines report that no directory was made in "/tmp" and add the system's text, "Permission denied" on Linux.

The destructor has a related problem. It calls the throwing overload of fs::remove_all, and destructors are noexcept by default, so a failed clean-up calls std::terminate and takes the remaining tests with it. The error_code overload followed by EXPECT_FALSE turns this into an ordinary test failure that names the directory left behind. After a failed SetUp, roaming is an empty path. Removing a path that does not exist is not an error for remove_all, so no second, misleading failure appears.

Both TrayQuit tests check the window with a bare ASSERT_TRUE(built), although result carries an error text. FakeApp fails build_window with its build_error text, so streaming built.error() prints the actual cause. error() asserts that the result is not ok, but the streamed operands of a googletest assertion are evaluated only when it fails, so the call is safe on the passing path.

The saving test reads the state file through read_window_state_file, which gives nothing for a missing file as well as for an unreadable or malformed one. ASSERT_TRUE(saved) cannot tell these apart, so I check that the file exists first and give each failure its own message. A readable file without a "quen" record is a third case: today saved->at("quen") throws std::out_of_range, which says nothing about the file. An assertion on contains before the lookup names the missing record. The checks on s stay as they are.

In OtherIdsAndKindsDoNothing, EXPECT_FALSE(run(...)) only says that the optional was true. Suppose the handler began to trim ids, so that "quit " made run return 0. The present failure prints an actual value of true followed by the id without quotes, where the trailing blank is easy to miss; the empty id would print as nothing at all. Comparing with std::nullopt prints the optional holding 0, and the message reads id "quit ". The loop over kinds has no message at present, so I add the numeric value of the enumerator. For the log, the gmock matcher IsEmpty prints the entries, where EXPECT_TRUE on empty() prints only false.

None of this changes what the handler must do. Comparing with std::nullopt is exactly as strict as requiring an empty optional, and the two added assertions on the state file follow from checks that already pass, because the test could not reach a record through at("quen") without a file and an entry. The failure paths in the fixture depend on the file system, so I do not add tests that provoke them. The additional includes are cerrno for errno and system_error for std::error_code.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "services/window_state.h"
 #include "support/fake_shell.h"
@@ -72,31 +75,44 @@
   // Ids must match exactly: a change of case, a trailing blank, a hyphen or a shortened id is
   // ignored.
   for (const char* id : {"Quit", "quit ", "show", "SHOW_APP", "hide-app", ""}) {
-    EXPECT_FALSE(run(app, click(id))) << id;
+    // Quoted, so that the empty id and the trailing blank can be seen in a failure.
+    EXPECT_EQ(run(app, click(id)), std::nullopt) << "id \"" << id << "\"";
   }
   for (auto kind :
        {TrayEvent::Kind::left_click, TrayEvent::Kind::right_click, TrayEvent::Kind::double_click}) {
     // Even "quit" is ignored under any kind other than menu_item_click, so nothing exits and the
     // window log stays empty.
-    EXPECT_FALSE(run(app, TrayEvent{kind, "main", "quit"}));
+    EXPECT_EQ(run(app, TrayEvent{kind, "main", "quit"}), std::nullopt)
+        << "kind " << static_cast<int>(kind);
   }
-  EXPECT_TRUE(w->log().empty());
+  EXPECT_THAT(w->log(), ::testing::IsEmpty());
 }
 
 class TrayQuit : public ::testing::Test {
  protected:
-  TrayQuit() {
-    std::string t = (fs::temp_directory_path() / "kv-tray-XXXXXX").string();
+  // Not in the constructor: a fatal failure in SetUp keeps the test body from running.
+  void SetUp() override {
+    const fs::path temp = fs::temp_directory_path();
+    std::string t = (temp / "kv-tray-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so t is passed as writable data; roaming then holds
     // the created directory.
-    roaming = ::mkdtemp(t.data());
+    const char* created = ::mkdtemp(t.data());
+    const std::error_code ec(errno, std::generic_category());  // before anything else sets errno
+    ASSERT_NE(created, nullptr) << "no directory made in " << temp << ": " << ec.message();
+    roaming = created;
     app.context_.identifier = "com.quen.d63acd";
     app.services.push_back(std::make_unique<shell::WindowStateService>(
         shell::kAllStateKinds, [r = roaming] { return std::optional<fs::path>(r); }));
     // on_start is called by hand so the service is running before any window is built.
     app.services.back()->on_start(app);
   }
-  ~TrayQuit() override { fs::remove_all(roaming); }
+  ~TrayQuit() override {
+    // An exception leaving a destructor would end the whole test program, so the error is
+    // taken as a value.
+    std::error_code ec;
+    fs::remove_all(roaming, ec);
+    EXPECT_FALSE(ec) << "could not remove " << roaming << ": " << ec.message();
+  }
 
   fs::path roaming;
   FakeApp app;
@@ -104,15 +120,19 @@
 
 TEST_F(TrayQuit, SavesTheLivingWindowThenExitsWithZero) {
   auto built = app.build_window(window_settings("quen"));
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(built) << built.error();
   auto w = std::static_pointer_cast<test::FakeWindow>(built.value());
   w->inner = {1200, 780};
   w->position = {100, 50};
   // The file is read back only after run returns, showing the state was written before the exit
   // with 0.
   EXPECT_EQ(run(app, click("quit")), 0);
-  auto saved = shell::read_window_state_file(roaming / "com.quen.d63acd" / ".window-state");
-  ASSERT_TRUE(saved);
+  const fs::path file = roaming / "com.quen.d63acd" / ".window-state";
+  // Reading gives nothing for a missing file and for a malformed one; these tell them apart.
+  ASSERT_TRUE(fs::exists(file)) << file << " was not written";
+  auto saved = shell::read_window_state_file(file);
+  ASSERT_TRUE(saved) << file << " is unreadable or malformed";
+  ASSERT_TRUE(saved->contains("quen")) << file << " has no record of \"quen\"";
   const auto& s = saved->at("quen");
   EXPECT_EQ(s.width, 1200.0);
   EXPECT_EQ(s.height, 780.0);
@@ -122,7 +142,7 @@
 
 TEST_F(TrayQuit, ExitsWithZeroWhenTheSaveFails) {
   auto built = app.build_window(window_settings("quen"));
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(built) << built.error();
   // A failing is_visible breaks the save, yet quit still exits with 0 and leaves no state file.
   std::static_pointer_cast<test::FakeWindow>(built.value())->failing = {"is_visible"};
   EXPECT_EQ(run(app, click("quit")), 0);
